The primitives tests leave several boundary inputs unpinned. Radius cases with a zero or negative size vary the width but not the height. The hit test is not probed near the top right and bottom left corners, on rectangles one or two pixels wide, or at negative coordinates. Colour halves that tell rounding modes apart, text widths exactly at a limit, and texts as short as the ellipsis are also missing. Off-by-one mistakes could slip through there. Please cover these inputs with exact expectations, keep the existing checks, and leave the toolkit's behaviour alone.

The weakness here is in coverage and not in the toolkit. The tables state the rules well for ordinary sizes, but a rule made of caps, truncation and rounding usually breaks at its limits. I want inputs that sit on a limit or one step beside it, each with a result that follows from the rule as the comments and the toolkit header state it.

The radius table shows the gap clearly. Its "never negative" entries are 0 x 34 and -10 x 34, so the bad value is always the width. An implementation that capped by half the shorter side but guarded only the width against negatives would pass them. With 100 x -10, half the shorter side is -5, and the expected radius is 0. I also want -10 x -10 and the wide 920 x -1, because the second starts from the large factor before the cap applies.

The cap itself deserves both directions. A 20 x 190 element is large by its height, so 16 x 1.1 gives 17.6, which rounds to 18, and the cap of 20 / 2 brings it to 10. A 300 x 34 element is large by its width and ends at 17 instead of 18. One-pixel sides give 1 / 2, which truncates to 0, in line with the existing 5 x 3 case where 3 / 2 gives 1.

The base is capped at 40, but the entries near it use 99 and 60, far past that limit. With 920 x 190, a base of 39 gives 42.9 and so 43, while 40 and 41 both give 44. A cap misplaced at 39 would turn the 40 entry into 43, and a missing cap would turn the 41 entry into 45.1, hence 45. A base of -5 should act like any font smaller than the base radius, so 100 x 34 stays at 8.

For the hit test, the corner entries cover (10, 20) and its neighbours, and then the opposite corner (110, 54). The two remaining corners mix a left edge with a bottom edge or a right edge with a top edge, which is where swapped coordinates would show. At the top right the arc's centre is (102, 28), so (108, 22) is 36 + 36 = 72 from it in squared distance, more than 64, and lies outside. The point (106, 24) gives 16 + 16 = 32 and lies inside.

I choose points that are clearly on one side of the arc. A point exactly on the circle would pin whether equality counts as inside, and the existing (18, 20) entry, at 0 + 64 = 64 and inside, already settles that, so I leave it alone. The same table runs with rounded drawing off, and there the corner points must all be contained, which the last column records as true.

Very small rectangles need their own test, since the radius cap changes their character. A box 1 wide and 10 high with radius 8 has a capped radius of 0, so (0, 0) and (1, 10) both count as inside. A 2 x 2 box has a capped radius of 1, so its corner (0, 0) is 1 + 1 = 2 from the centre in squared distance, more than 1, and is cut, while (1, 1) remains. I do not test rectangles whose second corner precedes the first, because their meaning is not stated.

Negative coordinates are worth a separate test because a widget can probably be placed partly outside its parent. For the rectangle from (-10, -20) to (90, 14) with radius 8, the top left centre is (-2, -12). The point (-7, -17) gives 25 + 25 = 50 and is inside, whereas (-8, -18) gives 72 and is outside. Any assumption that coordinates start at zero would fail one of these.

The colour functions are documented as lround applied to a fixed expression, and lround takes halves away from zero. Darkening 255 by 0.5 gives 127.5, which becomes 128, but rounding halves to even gives the same answer. Darkening 5 by 0.5 gives exactly 2.5, so lround returns 3 and round-to-even would return 2. Darkening 1 gives 0.5 and must be 1 for the same reason. A factor of 0.5 is exact in binary, so these expectations do not depend on representation error. The extremes 0 and 255 with factors 0 and 1 complete the ends.

In the text table, the narrow widths jump from 20 to 7, so the exact limits go unchecked. At 8 pixels per byte, "..." takes 24, and a width of 32 leaves room for one byte, giving "a...", while 31 gives just "...". Likewise 88 keeps eight bytes before the ellipsis and 87 keeps seven. Below 24 no ellipsis fits, so 16 yields "ab" and both 15 and 8 yield "a".

Texts about as long as the ellipsis are the awkward case. "abcd" needs 32 pixels, and at 31 it becomes "...", since the ellipsis fits but no byte fits beside it. "abc" at 23 cannot use the ellipsis and becomes "ab". The text "..." is also useful as input, because at 23 it must be cut to ".." like any other text. The empty text should stay empty even at a width of 0 or -5. I give these a small table of their own because the text varies as well as the width.

With a real font record the same limits shift. At 5 pixels per byte, 40 gives "abcde..." and 39 must give "abcd...", while 14 is one pixel below the ellipsis and gives "ab". Font height is ascent plus descent, so setting the descent to -2 with an ascent of 10 should give 8. That pins a plain sum against a version that ignores a negative descent. Since only expectations grow, no existing check has to change; a failure in any of them would point to a disagreement between the toolkit and its documented rules.

@@ -36,6 +36,14 @@
         {100, 34, 60, 17},                                      // 40 x 0.5 = 20, capped at 34 / 2
         {5, 3, 0, 1},                                           // 3 / 2 truncates
         {0, 34, 0, 0},      {-10, 34, 0, 0},                    // never negative
+        {100, 0, 0, 0},     {100, -10, 0, 0},                   // nor for the height
+        {920, -1, 0, 0},    {-10, -10, 0, 0},                   // nor when large or for both
+        {1, 34, 0, 0},      {100, 1, 0, 0},                     // 1 / 2 truncates to square
+        {20, 190, 0, 10},                                       // large: 18, capped at 20 / 2
+        {300, 34, 0, 17},                                       // large: 18, capped at 34 / 2
+        {920, 190, 39, 43},                                     // just below the base cap: 42.9
+        {920, 190, 40, 44}, {920, 190, 41, 44},                 // at the base cap and past it
+        {100, 34, -5, 8},                                       // a negative base changes nothing
     };
     for (const Case& c : cases)
         EXPECT_EQ(xf::radius_for(c.w, c.h, c.base), c.radius) << c.w << "x" << c.h << " " << c.base;
@@ -74,6 +82,12 @@
         {12, 22, false, true},    // 6^2 + 6^2 = 72 > 64
         {13, 23, true, true},     // 5^2 + 5^2 = 50
         {110, 54, false, true},   // the opposite corner; the edges belong to the rectangle
+        {110, 20, false, true},   // top right, where the arc's centre is (102, 28)
+        {108, 22, false, true},   // 6^2 + 6^2 = 72 > 64
+        {106, 24, true, true},    // 4^2 + 4^2 = 32
+        {10, 54, false, true},    // bottom left, where the arc's centre is (18, 46)
+        {12, 52, false, true},    // 6^2 + 6^2 = 72 > 64
+        {14, 50, true, true},     // 4^2 + 4^2 = 32
         {60, 20, true, true},     // top edge
         {110, 37, true, true},    // right edge
         {18, 20, true, true},     // where the arc meets the edge
@@ -98,6 +112,29 @@
     EXPECT_TRUE(xf::rounded_contains(0, 0, 0, 0, 20, 10, -3));
 }
 
+TEST_F(PrimitivesTest, HitTestOnARectangleOneOrTwoPixelsWide) {
+    xf::design_ref().active = true;
+    // 1 / 2 truncates to radius 0: the corners of a thin rectangle stay inside.
+    EXPECT_TRUE(xf::rounded_contains(0, 0, 0, 0, 1, 10, 8));
+    EXPECT_TRUE(xf::rounded_contains(1, 10, 0, 0, 1, 10, 8));
+    EXPECT_TRUE(xf::rounded_contains(20, 1, 0, 0, 20, 1, 8));
+    EXPECT_FALSE(xf::rounded_contains(2, 5, 0, 0, 1, 10, 8));
+    // 2 / 2 is radius 1: the corners are cut, 1^2 + 1^2 = 2 > 1.
+    EXPECT_FALSE(xf::rounded_contains(0, 0, 0, 0, 2, 2, 8));
+    EXPECT_FALSE(xf::rounded_contains(2, 2, 0, 0, 2, 2, 8));
+    EXPECT_TRUE(xf::rounded_contains(1, 1, 0, 0, 2, 2, 8));
+}
+
+TEST_F(PrimitivesTest, HitTestAcceptsNegativeCoordinates) {
+    xf::design_ref().active = true;
+    // The centre of the top left arc is (-2, -12).
+    EXPECT_FALSE(xf::rounded_contains(-10, -20, -10, -20, 90, 14, 8));
+    EXPECT_FALSE(xf::rounded_contains(-8, -18, -10, -20, 90, 14, 8));  // 72 > 64
+    EXPECT_TRUE(xf::rounded_contains(-7, -17, -10, -20, 90, 14, 8));   // 50
+    EXPECT_TRUE(xf::rounded_contains(40, -20, -10, -20, 90, 14, 8));   // top edge
+    EXPECT_FALSE(xf::rounded_contains(-11, 0, -10, -20, 90, 14, 8));   // outside on the left
+}
+
 TEST(ColorArithmetic, LightenAndDarkenRoundInTheirOwnOrder) {
     struct Case {
         int c;
@@ -110,6 +147,11 @@
         {255, 0.05, 255, 242},  // 242.25
         {255, 0.22, 255, 199},  // white darkened for a shell border: 198.9
         {100, 0.0, 100, 100},  {100, 1.0, 255, 0},
+        {5, 0.5, 130, 3},      // darkened to exactly 2.5: halves go away from zero
+        {1, 0.5, 128, 1},      // darkened to exactly 0.5
+        {255, 0.5, 255, 128},  // darkened to exactly 127.5
+        {0, 0.0, 0, 0},        {0, 1.0, 255, 0},
+        {255, 0.0, 255, 255},  {255, 1.0, 255, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(xf::lighten_channel(c.c, c.t), c.lightened) << c.c << " " << c.t;
@@ -138,10 +180,37 @@
         {7, ""},
         {0, ""},
         {-5, ""},
+        // Exactly wide enough for a result, or one pixel short of the next longer one.
+        {88, "abcdefgh..."},
+        {87, "abcdefg..."},
+        {32, "a..."},
+        {31, "..."},
+        {16, "ab"},
+        {15, "a"},
+        {8, "a"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(xf::fit_text(no_font, twelve, c.max_width), c.fitted) << c.max_width;
     EXPECT_EQ(xf::fit_text(no_font, "", 10), "");
+}
+
+TEST(FitText, TextsAboutAsShortAsTheEllipsisFollowTheSameRule) {
+    SStyle no_font;  // 8 pixels per byte, so "..." is 24
+    struct Case {
+        const char* text;
+        int max_width;
+        const char* fitted;
+    };
+    const Case cases[] = {
+        {"abcd", 32, "abcd"}, {"abcd", 31, "..."},
+        {"abc", 24, "abc"},   {"abc", 23, "ab"},
+        {"a", 8, "a"},        {"a", 7, ""},
+        {"...", 24, "..."},   {"...", 23, ".."},  // cut like any other text
+        {"", 0, ""},          {"", -5, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(xf::fit_text(no_font, c.text, c.max_width), c.fitted)
+            << c.text << " " << c.max_width;
 }
 
 TEST(FitText, MeasuresWithTheStyleFont) {
@@ -150,7 +219,11 @@
     s.font = &font;
     EXPECT_EQ(xf::fit_text(s, "abcdefghijkl", 60), "abcdefghijkl");  // 12 x 5
     EXPECT_EQ(xf::fit_text(s, "abcdefghijkl", 40), "abcde...");      // 25 + 15
+    EXPECT_EQ(xf::fit_text(s, "abcdefghijkl", 39), "abcd...");       // 20 + 15
+    EXPECT_EQ(xf::fit_text(s, "abcdefghijkl", 14), "ab");            // "..." is 15
     EXPECT_EQ(xf::font_height(s), 13);
+    font.descent = -2;  // still a plain sum: 10 - 2
+    EXPECT_EQ(xf::font_height(s), 8);
     EXPECT_EQ(xf::font_height(SStyle{}), 0);
 }
 
